The lister tests check most of a listing only through the report, which gives files per month and sizes rounded to K. A row under the wrong folder's heading, a size a few bytes off or a wrong day of the month in 1990 to 1993 can pass unnoticed. The tests should compare the listing itself with the test tree: the exact sizes and dates under each folder's heading, and the counts of files and bytes. They should also cover a run without `-r`, with one and with several paths. Existing checks must stay as strict as they are.

The full check in these tests follows the listing through the main program and compares the report's figures. That proves the two programs work together, but it is a coarse view of the listing. For files of the tabulated years the report gives a number of files and a sum of K per month. Only rows of other years are copied out, and those are the only ones for which `expectedFigures` builds an exact size and date.

A concrete size shows what this hides. Take a file of 13312 bytes dated 15 May 1991. `approxKOf` gives exactly 13 for it. If the lister wrote 13000 instead, the quotient would be about 12.7, which also rounds to 13, so the month's figures would not change. If the row said 05-16-91, the month would still be May 1991. Both faults would get past the report comparison.

The folder is lost altogether on that route, because the report has no column for it. `HeadingsNameTheFoldersAsTheFormFindsThem` checks which headings appear, and `EveryLineEndsWithCarriageReturnAndLineFeedAndOnlyRowsCount` checks how many rows and headings there are. Neither ties a row to the heading above it. A lister that printed all headings first and all rows afterwards would satisfy both of them.

The remedy is to read the listing back into a structure and compare that with the tree, in the same way that `readReport` and `expectedFigures` work for the report. So I want `readListing`, which gives folders with their rows and the grand total, and `expectedListing`, which works out the same from `kTree`. The names and the split follow the existing pair, so a reader who knows one side knows the other.

For a row I compare the text of columns 13 to 31, the cut that `expectFigures` already takes from the copied rows. The expected text comes from the formatting that now sits in the else branch of `expectedFigures`. I move it into `sizeAndDateOf` and the cut into `sizeAndDateIn`, so both comparisons use one definition of the columns. The file from above becomes five blanks, then "13312 05-15-91", and a row with 13000 or with the 16th no longer matches.

The month in that text comes from `dateOf` at present, while the day comes from `localtime_r`. With the helper, all three parts of the date come from the one time value. For dated files this is the same month, since the time is noon on the 15th of it, and for the current file both are derived from the same `when`. The two-digit year also agrees, because counting from 1900 does not alter the remainder by 100.

I leave the name column out of the comparison. `normalisedPart` cuts names to 8.3, but how the lister writes long names, control bytes or letters beyond ASCII in a row is something I would have to assume. Size and date identify the files well enough here, and the existing text checks on names such as `FITS.DAT` stay as they are. Decoding each row with `decodeLineFields` and comparing its fields would be an alternative, but that structure has no day, which is one of the things to pin down.

Two places classify lines on their own today: one builds `heading` and `noFile` by hand, and the other searches for "Directory of". With a parser there would be a third. I put the classification into `kindOf`, so that every test agrees on what a file row is. The conditions are the same four as before, and the line checks keep both directions: a non-row must not be accepted, and a file row must have a month.

The heading test must not become weaker when it takes its folders from `readListing`. It therefore matters that the result is a vector and not a map: a folder that appears twice gives two entries and still fails the comparison. The conversion through `parseTypedName` and `hostFolderOf`, with the backslash appended and a trailing slash removed, moves unchanged into `folderNamedBy`. The expected list there stays written out by hand, which is a useful check independent of `expectedListing`.

Folder order depends on the host, so `readListing` sorts the rows inside each folder and then the folders by path. On the expected side a map gives the path order, and the rows are sorted as well. A folder that holds only other folders needs care: it has a heading but no rows. So `expectedListing` walks from each file's folder up to the top and makes sure that every folder on the way has an entry, empty if need be.

Count lines are checked in two ways. Any count that appears before the line "Total files listed:" must equal the number and the bytes of the rows since the last heading, and `readListing` makes that comparison as it goes. The count after that line is kept as the total for the test to compare. I do not demand a count below every folder, because whether an empty folder has one is not settled by the present checks. A listing without a total leaves -1 in both figures, so a test that expects a total fails clearly.

Running without `-r` on a tree that has subfolders deserves its own test. I expect the named folder's heading and the files right inside it, and nothing from below. The top serves as one case. The second names "disk 1" and "old" together, which also covers several paths and shows that rows stay under the right heading. Here I do not look at the total, since a plain listing probably prints none.

Two existing tests gain from the parser too. The test for sizes too large for a row searches for the names `TOOLARGE` and `CENTURY`, which would miss a left-out file that appeared under some other name; requiring exactly one folder with the one row "33553919 04-15-92" closes that. The test for the listing's own output file has the same weakness with its hard link. There I expect the 100-byte file in the top and the 200-byte file in `sub`, with a total of 2 files and 300 bytes.

One limit remains. The file dated today gets its time from the clock each time `dateOf` is called, so a run that crosses midnight between creating the tree and computing the expectation could disagree. `expectedFigures` calls `dateOf` in the same way, so the new comparison carries a risk that the tests already accept, and I leave it alone. The only further need is an include for `std::map` and one for `std::pair`, which the file should name itself now that it uses them directly.

@@ -1,7 +1,9 @@
 /*
  * These tests run the built lister as a process of its own on folders made for the purpose, then
  * check its exit status, its messages and the listing. Several share kTree: TestTree creates its
- * files, and expectedFigures works out from the same rows what a report must say. For the full
+ * files, and expectedFigures works out from the same rows what a report must say. In the same way
+ * expectedListing works out what the listing itself must say, folder by folder, and readListing
+ * turns a listing back into folders, rows and counts to compare with it. For the full
  * check the listing goes on through reportOn into the main program, and readReport turns the
  * resulting report back into figures. Folder order is up to the host, so results that depend on it
  * are sorted before they are compared.
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/line_fields.h"
@@ -98,6 +102,22 @@
   return name.size() >= 4 && sameButForCase(name.substr(name.size() - 4), ".gif");
 }
 
+// The size and date columns of the row that a file must get. Ten columns of size, a blank and
+// eight of date make the 19 characters that sizeAndDateIn cuts from a row. For oldtool.com that
+// is six blanks, then "9326 04-15-89".
+std::string sizeAndDateOf(std::int64_t size, std::time_t when) {
+  // The day is taken from the time itself, since today's file need not fall on the 15th.
+  std::tm local{};
+  ::localtime_r(&when, &local);
+  char text[64];
+  std::snprintf(text, sizeof text, "%10lld %02d-%02d-%02d", static_cast<long long>(size),
+                local.tm_mon + 1, local.tm_mday, local.tm_year % 100);
+  return text;
+}
+
+// Columns 13-31 of a file row, in the listing or copied to the report: the size and the date.
+std::string sizeAndDateIn(const std::string& row) { return row.substr(12, 19); }
+
 // The report's figures, worked out from the tree: each file's K is its size / 1024 rounded to
 // the nearest whole number, halves to even; the GIF files are those whose names end in ".gif".
 ReportFigures expectedFigures(bool excludeGif) {
@@ -124,15 +144,7 @@
       ++figures.files;
       figures.kilobytes += kilobytes;
     } else {
-      // The day is taken from the time itself, since today's file need not fall on the 15th.
-      std::tm local{};
-      ::localtime_r(&when, &local);
-      char sizeAndDate[40];
-      // Ten columns of size, a blank and eight of date make the 19 characters that expectFigures
-      // cuts from a copied row. For oldtool.com that is six blanks, then "9326 04-15-89".
-      std::snprintf(sizeAndDate, sizeof sizeAndDate, "%10lld %02d-%02d-%02d",
-                    static_cast<long long>(file.size), month, local.tm_mday, year % 100);
-      expected.otherYearLines.emplace_back(sizeAndDate);
+      expected.otherYearLines.push_back(sizeAndDateOf(file.size, when));
     }
   }
   std::sort(expected.otherYearLines.begin(), expected.otherYearLines.end());
@@ -173,6 +185,99 @@
   std::string top = scratch.at("DISKS");
 };
 
+enum class LineKind { heading, blank, totalTitle, count, fileRow };
+
+LineKind kindOf(const std::string& line) {
+  if (line.rfind("Directory of ", 0) == 0) return LineKind::heading;
+  if (line.empty()) return LineKind::blank;
+  if (line == "Total files listed:") return LineKind::totalTitle;
+  if (line.find(" file(s) ") != std::string::npos) return LineKind::count;
+  return LineKind::fileRow;
+}
+
+// The host path of the folder that a heading names.
+std::string folderNamedBy(const std::string& heading) {
+  // Cutting at the drive drops the words of the heading. The backslash added below makes the
+  // last part read as a folder instead of a file name.
+  const std::string form = heading.substr(heading.find("C:\\"));
+  std::string folder = hostFolderOf(parseTypedName(form + "\\"));
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// A number of files and their bytes.
+using FileCount = std::pair<long, long>;
+// A folder's host path, and the size and date of each file in it, sorted.
+using ListedFolder = std::pair<std::string, std::vector<std::string>>;
+
+// What a listing says, read back from its text.
+struct ListingFigures {
+  std::vector<ListedFolder> folders;  // sorted by path; a folder listed twice stands here twice
+  FileCount total{-1, -1};            // stays so when the listing gives no total
+};
+
+// Reads a listing, and checks on the way that each folder's count agrees with the rows above it.
+ListingFigures readListing(const std::string& listing) {
+  ListingFigures figures;
+  FileCount rowsSoFar;  // since the last heading
+  bool inTotal = false;
+  for (const std::string& line : crlfLinesOf(listing)) {
+    const LineKind kind = kindOf(line);
+    if (kind == LineKind::heading) {
+      figures.folders.emplace_back(folderNamedBy(line), std::vector<std::string>{});
+      rowsSoFar = FileCount{};
+    } else if (kind == LineKind::totalTitle) {
+      inTotal = true;
+    } else if (kind == LineKind::count) {
+      // "N file(s) B bytes"
+      const std::vector<std::string> words = wordsOf(line);
+      FileCount count{-1, -1};
+      if (words.size() == 4) count = FileCount{figureOf(words[0]), figureOf(words[2])};
+      if (inTotal)
+        figures.total = count;
+      else
+        EXPECT_EQ(count, rowsSoFar) << line;
+    } else if (kind == LineKind::fileRow) {
+      if (figures.folders.empty()) {
+        ADD_FAILURE() << "a file row above every heading: " << line;
+        continue;
+      }
+      figures.folders.back().second.push_back(sizeAndDateIn(line));
+      ++rowsSoFar.first;
+      rowsSoFar.second += decodeLineFields(line).size;
+    }
+  }
+  for (ListedFolder& folder : figures.folders)
+    std::sort(folder.second.begin(), folder.second.end());
+  std::sort(figures.folders.begin(), figures.folders.end());
+  return figures;
+}
+
+// What a recursive listing of the tree must say, worked out from kTree.
+ListingFigures expectedListing(const TestTree& tree) {
+  const std::filesystem::path top = std::filesystem::canonical(tree.top);
+  std::map<std::string, std::vector<std::string>> folders;
+  FileCount total;
+  for (const TreeFile& file : kTree) {
+    std::time_t when = 0;
+    dateOf(file, when);
+    const std::filesystem::path folder = (top / file.path).parent_path();
+    folders[folder.string()].push_back(sizeAndDateOf(file.size, when));
+    // A folder that holds nothing but folders, like "deep", has a heading and no rows.
+    for (std::filesystem::path above = folder; above != top; above = above.parent_path())
+      folders.try_emplace(above.string());
+    ++total.first;
+    total.second += file.size;
+  }
+  ListingFigures expected;
+  for (auto& [path, rows] : folders) {
+    std::sort(rows.begin(), rows.end());
+    expected.folders.emplace_back(path, rows);
+  }
+  expected.total = total;
+  return expected;
+}
+
 // Runs Morvantic on the listing as a user would: the form filled in, F10, the report read.
 std::string reportOn(const std::string& listing, const std::string& gifAnswer) {
   WorkingFolder folder;
@@ -186,8 +291,7 @@
 
 void expectFigures(const std::string& report, const ReportFigures& expected) {
   ReportFigures figures = readReport(report);
-  // The copied rows' columns 13-31: the size and the date.
-  for (std::string& line : figures.otherYearLines) line = line.substr(12, 19);
+  for (std::string& line : figures.otherYearLines) line = sizeAndDateIn(line);
   // Sorted after the cut, not before: the file names in front would put the lines in another order
   // than the expected ones, which hold size and date alone.
   std::sort(figures.otherYearLines.begin(), figures.otherYearLines.end());
@@ -255,21 +359,19 @@
       EXPECT_TRUE(i > 0 && run.out[i - 1] == '\r') << "a bare line feed at byte " << i;
     }
   for (const std::string& line : crlfLinesOf(run.out)) {
-    const bool heading = line.rfind("Directory of ", 0) == 0;
-    const bool noFile = heading || line.empty() || line == "Total files listed:" ||
-                        line.find(" file(s) ") != std::string::npos;
+    const LineKind kind = kindOf(line);
     LineFields fields;
     // Headings, blank lines and counts must pass through the decoder without a failure too, since
     // the main program meets them in the same listing.
     EXPECT_EQ(failureCodeOf([&] { fields = decodeLineFields(line); }), 0) << line;
     // File rows are tested by their month and not by isAccepted, as the row dated 2000 decodes
     // with year 0.
-    if (noFile)
+    if (kind != LineKind::fileRow)
       EXPECT_FALSE(isAccepted(fields)) << line;
     else
       EXPECT_NE(fields.month, 0) << "a file row: " << line;
-    headings += heading;
-    rows += !noFile;
+    headings += kind == LineKind::heading;
+    rows += kind == LineKind::fileRow;
   }
   // crlfLinesOf adds any unended rest as one more line, so equal counts show that the last line is
   // ended as well.
@@ -284,25 +386,51 @@
   const TestTree tree(false);
   const ListerRun run = runListerBinary({"-r", tree.top}, tree.scratch.path());
   ASSERT_EQ(run.status, 0) << run.err;
+  const ListingFigures listed = readListing(run.out);
   std::vector<std::string> found;
-  for (const std::string& line : crlfLinesOf(run.out)) {
-    if (line.rfind("Directory of", 0) != 0) continue;
-    // Cutting at the drive drops the words of the heading. The backslash added below makes the
-    // last part read as a folder instead of a file name.
-    const std::string form = line.substr(line.find("C:\\"));
-    found.push_back(hostFolderOf(parseTypedName(form + "\\")));
-  }
+  for (const ListedFolder& folder : listed.folders) found.push_back(folder.first);
   // The empty string stands for the top. Links in the temp folder's path are resolved by
   // canonical(), and "disk 2" is missing because a link to a folder gets no heading.
   std::vector<std::string> expected;
   for (const char* folder : {"", "/disk 1", "/disk 1/12-1993", "/disk 1/12-1993/deep",
                              "/disk 1/12-1993/deep/er", "/old"})
     expected.push_back(std::filesystem::canonical(tree.top).string() + folder);
-  // The expected list is written in sorted order already, so this side alone needs sorting.
-  std::sort(found.begin(), found.end());
-  for (std::string& folder : found)
-    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // The expected list is written in sorted order, and readListing has sorted the other.
   EXPECT_EQ(found, expected);
+}
+
+// The report rounds sizes to K and knows neither folders nor, for 1990 to 1993, days, so these
+// are compared in the listing itself.
+TEST(ListerRun, EachFolderListsItsOwnFilesWithTheirExactSizesAndDates) {
+  const TestTree tree(false);
+  const ListerRun run = runListerBinary({"-r", tree.top}, tree.scratch.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const ListingFigures listed = readListing(run.out);
+  const ListingFigures expected = expectedListing(tree);
+  EXPECT_EQ(listed.folders, expected.folders);
+  EXPECT_EQ(listed.total, expected.total);
+}
+
+TEST(ListerRun, WithoutRecursionTheNamedFoldersAloneAreListed) {
+  const TestTree tree(false);
+  const ListingFigures whole = expectedListing(tree);
+  const std::string top = std::filesystem::canonical(tree.top).string();
+  // The top and "disk 1" both hold subfolders, whose files must stay out. Each case names its
+  // folders in sorted order, as readListing gives them.
+  const std::vector<std::string> cases[] = {{""}, {"/disk 1", "/old"}};
+  for (const std::vector<std::string>& named : cases) {
+    std::vector<std::string> arguments;
+    std::vector<ListedFolder> expected;
+    for (const std::string& name : named) {
+      arguments.push_back(tree.top + name);
+      for (const ListedFolder& folder : whole.folders)
+        if (folder.first == top + name) expected.push_back(folder);
+    }
+    ASSERT_EQ(expected.size(), named.size());
+    const ListerRun run = runListerBinary(arguments, tree.scratch.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readListing(run.out).folders, expected) << ::testing::PrintToString(named);
+  }
 }
 
 TEST(ListerRun, FilesTooLargeForARowAreLeftOutByNameAndTheStatusSaysSo) {
@@ -328,6 +456,11 @@
                 "morvantic-list: left out '" + top +
                     "/toolarge.dat': 33553920 bytes, more than the 33,553,919 that a listing row "
                     "can hold"}));
+  // One row in all, so that a file left out cannot stand there under another name either.
+  const ListingFigures listed = readListing(run.out);
+  ASSERT_EQ(listed.folders.size(), 1u) << run.out;
+  EXPECT_EQ(listed.folders[0].second,
+            (std::vector<std::string>{sizeAndDateOf(33553919, localNoon(1992, 4, 15))}));
   EXPECT_NE(run.out.find("FITS.DAT      33553919 04-15-92"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("TOOLARGE"), std::string::npos);
   EXPECT_EQ(run.out.find("CENTURY"), std::string::npos);
@@ -394,6 +527,12 @@
   // fit a row.
   EXPECT_EQ(run.err, "");
   const std::string listing = fileBytes(output);
+  const ListingFigures listed = readListing(listing);
+  const std::string root = std::filesystem::canonical(top).string();
+  EXPECT_EQ(listed.folders, (std::vector<ListedFolder>{
+                                {root, {sizeAndDateOf(100, localNoon(1991, 1, 15))}},
+                                {root + "/sub", {sizeAndDateOf(200, localNoon(1991, 2, 15))}}}));
+  EXPECT_EQ(listed.total, (FileCount{2, 300}));
   EXPECT_EQ(listing.find("FILES.LST"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("LINK.LST"), std::string::npos) << listing;
   EXPECT_NE(listing.find("A.TXT"), std::string::npos) << listing;
